The AppFolders tests pin down the program folder and the data home, but not the rest of what the header promises. ResourceDir and IsInstalledCopy are never checked for the running process. Neither is a build copy that has XDG_DATA_HOME set or ZORVIK_HOME set but empty, and neither is reading the folders while another thread moves the data home. The layout checks know a single install prefix and do not try the folders just above and below its bin folder. Please cover these cases. The tests must leave XDG_DATA_HOME as they found it.

The header describes three folders: the program folder, the resource folder and the data home. The tests concentrate on the first and the third. The default test ends by confirming that ProgramDir equals DataHome and that the folder really holds the running executable, and it says nothing about where the read-only files come from. If ResourceDir returned a wrong folder, the program would probably fail to find its skin, and these tests would still pass.

The test binary gives a firm expectation here. With no override and no ZORVIK_HOME, the default test already requires the data home to be the executable's folder. By the header's rules that is the result for a copy that is not installed. So IsInstalledCopy has to be false and ResourceDir has to equal ProgramDir. I put both checks at the end of the default test, where `dir` already holds the expected folder, because a separate test would only repeat its setup.

The resource folder also must not follow the data home. The test that moves the data home sets ZORVIK_HOME to /tmp/zorvik-home and the override to /srv/zorvik, then expects ProgramDir to be unchanged. If ResourceDir were derived from DataHome by mistake, it would give /srv/zorvik in that test, and no present check there would object. With the new check it has to give the value of `program`, so that mistake fails at once.

The next gap is the real environment. The table at the end passes its environment values to DefaultDataHomeFor as arguments, which keeps the cases independent of each other. It cannot show that DataHome hands the right variables to those rules. A DataHome that treated every copy as installed would go unnoticed on a machine where it happened to produce the same folder, and one that confused an empty ZORVIK_HOME with a set one would go unnoticed everywhere.

For this I set XDG_DATA_HOME to /tmp/zorvik-xdg, unset ZORVIK_HOME and clear the override. The expected data home is the program folder, not a folder under /tmp/zorvik-xdg, because that variable counts for installed copies only. Then I set ZORVIK_HOME to an empty string and expect the program folder again. I call SetDataHome with an empty string after each change to the environment, as the existing tests do, so the checks do not rest on when exactly the variable is read.

Setting XDG_DATA_HOME creates a duty that the fixture does not have yet. Its TearDown unsets ZORVIK_HOME and clears the override, which is enough for the two settings that the tests touch now. Unsetting XDG_DATA_HOME in the same way would be wrong, because a developer's session may define it, and other tests in the same binary could run with it. So SetUp stores the value in an optional string, and TearDown either sets it again or unsets it. The optional keeps an unset variable distinct from an empty one.

I leave the handling of ZORVIK_HOME as it is. Restoring it as well would look symmetrical, but the fixture deliberately gives the next test the executable default, and a ZORVIK_HOME from the developer's shell would defeat that. The fixture comment has to explain the difference, since it currently says that both process-wide settings are simply cleared.

The header also says that the functions are thread-safe, and DataHome returns a string whose source SetDataHome can replace at any time. The tests in this file call them from one thread only. A missing lock would therefore pass unnoticed, although the program probably reads the folder from several threads. I want a test where four readers call DataHome and ProgramDir in a loop while the main thread swaps the override between two folders 2000 times.

Each reader may see either of the two folders, but nothing else. One path is short and the other is much longer, so a string with the length of the longer one but not its full text would match neither of them. The readers count mismatches in an atomic integer, and the main thread checks the total once after joining them, which avoids a flood of failures from inside the loops. The loop index ends at 1999, which is odd, so the last call sets the short path, and the test can expect exactly /srv/zorvik at the end. The override is set before the readers start, so the executable default is never a legal answer. A race is never guaranteed to show up in such a test, but a thread sanitizer build would have something to examine.

For the layout rules, the only installation that the test builds is under a folder named usr. An InstalledResourceDir that looked for that name would pass today. With a second installation under opt/zorvik, its bin folder has to give opt/zorvik/share plus the application folder, all below the temporary root. The table gets a matching case with a different home folder, /home/v, so the default data home has to come from the `home` argument: the expected result lies under /home/v/.local/share.

The folders around bin matter as well. The header calls a copy installed when its executable sits in the bin folder beside share. The prefix itself and a folder below bin are not that place, so InstalledResourceDir has to return an empty string for both. I create bin/tools on disk, so that the result follows from the layout and not from a missing folder. The table also takes the prefix as a program folder: with XDG_DATA_HOME set to /x/data, the data home has to be the prefix and not a folder under /x/data.

The remaining table cases combine rules that are already stated. An empty ZORVIK_HOME with the build folder has to give the build folder, and /srv/z has to win for the loose bin folder too. I considered a case where share holds the application folder without SkinRes, and one where XDG_DATA_HOME ends in a slash. The header does not settle either result clearly, so a check would fix my guess as the rule. I leave both out.

I also considered copying the test binary into a temporary prefix and starting it there, which would exercise IsInstalledCopy returning true. That depends on how the binary finds its shared libraries and on whether /tmp allows execution, so it could fail for reasons that have nothing to do with folders. The pure functions already cover the installed layout without that risk. The new code needs only standard headers for atomics, optional, strings, threads and vectors, and the comment at the top of the file has to mention the resource folder and the threaded reads.

@@ -3,13 +3,20 @@
  * /proc/self/exe. ZORVIK_HOME overrides that, and a non-empty SetDataHome value overrides both.
  * Trailing slashes are trimmed, and relative paths are made absolute. ProgramDir always stays the
  * executable's folder. DefaultDataHomeFor is also tested as a pure function of the program folder
- * and environment values, choosing between a build layout and an installed layout.
+ * and environment values, choosing between a build layout and an installed layout. The test binary
+ * is not an installed copy, so its ResourceDir is the program folder wherever the data home points.
+ * The folders are also read from several threads while the data home moves.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "common/TestUtil.h"
 #include "platform/AppFolders.h"
@@ -20,12 +27,27 @@
 
 class AppFoldersTest : public ::testing::Test {
 protected:
-    // setenv and SetDataHome are process-wide, so both are cleared after each test to give the
-    // next one the executable default.
+    void SetUp() override {
+        if (const char* xdg = ::getenv("XDG_DATA_HOME")) {
+            savedXdgDataHome_ = xdg;
+        }
+    }
+
+    // setenv and SetDataHome are process-wide. ZORVIK_HOME and the override are cleared after each
+    // test to give the next one the executable default. XDG_DATA_HOME belongs to the user's
+    // session, so it gets back the value it had before the test.
     void TearDown() override {
         ::unsetenv("ZORVIK_HOME");
         platform::SetDataHome("");
-    }
+        if (savedXdgDataHome_) {
+            ::setenv("XDG_DATA_HOME", savedXdgDataHome_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+private:
+    std::optional<std::string> savedXdgDataHome_;
 };
 
 TEST_F(AppFoldersTest, DataHomeDefaultsToTheProgramFolder) {
@@ -38,6 +60,9 @@
     // This also confirms that the folder really holds the running executable, not just a matching
     // path string.
     EXPECT_TRUE(fs::equivalent(dir + "/" + exe.filename().string(), exe));
+    // A copy that is not installed also reads its resources from there.
+    EXPECT_FALSE(platform::IsInstalledCopy());
+    EXPECT_EQ(platform::ResourceDir(), dir);
 }
 
 TEST_F(AppFoldersTest, MovingTheDataHomeLeavesTheProgramFolder) {
@@ -46,6 +71,8 @@
     platform::SetDataHome("/srv/zorvik");
     EXPECT_EQ(platform::DataHome(), "/srv/zorvik");
     EXPECT_EQ(platform::ProgramDir(), program);
+    // The read-only files do not move with the data home either.
+    EXPECT_EQ(platform::ResourceDir(), program);
     EXPECT_EQ(program, fs::read_symlink("/proc/self/exe").parent_path().string());
 }
 
@@ -69,6 +96,48 @@
     // Clearing the override falls back to ZORVIK_HOME, not straight to the executable folder.
     platform::SetDataHome("");  // back to the environment
     EXPECT_EQ(platform::DataHome(), "/tmp/zorvik-home");
+}
+
+// XDG_DATA_HOME is only for installed copies, and an empty ZORVIK_HOME counts as unset in the real
+// environment too, so this binary keeps its own folder as the data home.
+TEST_F(AppFoldersTest, BuildCopyIgnoresXdgDataHomeAndEmptyZorvikHome) {
+    ::setenv("XDG_DATA_HOME", "/tmp/zorvik-xdg", 1);
+    ::unsetenv("ZORVIK_HOME");
+    platform::SetDataHome("");
+    EXPECT_EQ(platform::DataHome(), platform::ProgramDir());
+
+    ::setenv("ZORVIK_HOME", "", 1);
+    platform::SetDataHome("");
+    EXPECT_EQ(platform::DataHome(), platform::ProgramDir());
+}
+
+// A reader gets one of the two data homes whole while they are swapped. Their lengths differ, so a
+// mixture of both would match neither.
+TEST_F(AppFoldersTest, ReadersSeeWholeFoldersWhileTheDataHomeMoves) {
+    const std::string program = platform::ProgramDir();
+    const std::string first = "/srv/zorvik";
+    const std::string second = "/srv/zorvik-with-a-much-longer-folder-name";
+    platform::SetDataHome(first);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i) {
+        readers.emplace_back([&] {
+            while (!done) {
+                const std::string home = platform::DataHome();
+                if (home != first && home != second) ++wrong;
+                if (platform::ProgramDir() != program) ++wrong;
+            }
+        });
+    }
+    for (int i = 0; i < 2000; ++i) {
+        platform::SetDataHome(i % 2 == 0 ? second : first);
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(platform::DataHome(), first);
 }
 
 // Where the data home goes for a copy in its build folder and an installed one.
@@ -79,6 +148,11 @@
     fs::create_directories(build);
     fs::create_directories(prefix + "/bin");
     fs::create_directories(prefix + "/share/ZorvikVRClient/SkinRes");
+    fs::create_directories(prefix + "/bin/tools");
+    // A second installation, so that the checks do not depend on a prefix named "usr".
+    const std::string opt = root / "opt/zorvik";
+    fs::create_directories(opt + "/bin");
+    fs::create_directories(opt + "/share/ZorvikVRClient/SkinRes");
     // A "bin" folder without the installed files is no installation.
     fs::create_directories(root / "loose/bin");
 
@@ -87,6 +161,10 @@
     EXPECT_EQ(platform::InstalledResourceDir(prefix + "/bin"), prefix + "/share/ZorvikVRClient");
     EXPECT_EQ(platform::InstalledResourceDir(build), "");
     EXPECT_EQ(platform::InstalledResourceDir(root / "loose/bin"), "");
+    EXPECT_EQ(platform::InstalledResourceDir(opt + "/bin"), opt + "/share/ZorvikVRClient");
+    // The prefix above the bin folder and a folder below it are not the installed place.
+    EXPECT_EQ(platform::InstalledResourceDir(prefix), "");
+    EXPECT_EQ(platform::InstalledResourceDir(prefix + "/bin/tools"), "");
 
     struct Case {
         const char* what;
@@ -113,6 +191,12 @@
          "/home/u/.local/share/ZorvikVRClient"},
         {"installed, ZORVIK_HOME wins", prefix + "/bin", "/srv/z", "/x/data", "/home/u", "/srv/z"},
         {"loose bin folder", root / "loose/bin", nullptr, "/x/data", "/home/u", root / "loose/bin"},
+        {"loose bin folder, ZORVIK_HOME", root / "loose/bin", "/srv/z", "/x/data", "/home/u",
+         "/srv/z"},
+        {"build folder, empty ZORVIK_HOME", build, "", "/x/data", "/home/u", build},
+        {"second prefix, default", opt + "/bin", nullptr, nullptr, "/home/v",
+         "/home/v/.local/share/ZorvikVRClient"},
+        {"prefix itself", prefix, nullptr, "/x/data", "/home/u", prefix},
     };
     for (const Case& c : cases) {
         // The environment values are passed as arguments, so these cases need no setenv and cannot
